The registry fuzz target does not tell a value that is missing from a value that was read but has size 0. The launcher treats these differently: the second is a fault, which should end the search for the System Information tool at once. Today a launcher that carried on to the next location after a fault would pass the target's checks, and the lookup that reports the reason, `LookUpKeyValue`, is not called directly. Please have the target check that reason, and check that a fault stops the search with no program started. Keep `GetKeyValue` under test as well.

The target has two halves: one runs `StartSysInfo`, the other makes a single value lookup. The lookup half calls only `GetKeyValue`, which returns a bool, so all it can learn is whether the value was read. The launcher also has `LookUpKeyValue`, which returns a `KeyLookup` of `Read`, `NotRead` or `Fault`. Its header describes `Fault` as a value that was read but cannot be used at all, a size of 0, and says it ends the search instead of trying the next location. Nothing in the present checks holds the launcher to that distinction.

The `StartSysInfo` half has the same blind spot. It checks that at most one program was started, that the message count matches the outcome and that the message text is right. Suppose the query for the tool's own path answers `reg::Success` with size 0, and the launcher wrongly opens the folder key next, gets a usable path there and starts it. Then `starter.started.size()` is 1, `started` is true and `boxes.texts` is empty, so those checks all pass. With the new condition in `OpenKey`, the run aborts as soon as the second key is asked for.

I want one definition of a fault, used by both halves, and the fake registry is the natural place for it because it keeps the answers it gave. `Faulted()` is true when a key has been opened and the last status is `reg::Success` with a size of 0. The `opened > 0` term matters because a fresh registry has a zero status and a zero size before any query, which would otherwise look like a fault and abort the very first open. A separate flag set during the query would also work, but it would be one more piece of state to keep in step with the status and size already stored.

Testing `Faulted()` at the start of `OpenKey` is better than counting opens afterwards. An open that the registry refuses does not raise `opened`, so a count taken at the end would miss a second attempt that was refused. The check at the start catches the attempt itself, before the answer is drawn. A refused first open leaves `opened` at 0, so going on to the second location remains allowed there, as it should be. After `StartSysInfo` returns, I also require `starter.started` to be empty if the search faulted, which catches a start attempted with an empty path even if that start fails.

For the lookup half I draw one bool to choose the call, and both calls get the same root, key, value name and starting text. Calling both functions on the same input is tempting, but the registry draws fresh answers for each query, so the two results would describe different values. The draw comes before the call, and the later checks still work on a single `read` and a single `value`. The cost is that an existing saved input may decode differently in this half, because one more draw now precedes the registry's answers.

The expected reason follows from what the registry reported. With status `reg::Success` and size 0, `GetKeyValue` can only say false, while `LookUpKeyValue` must now say `Fault`. With status `reg::FileNotFound` and size 0, `GetKeyValue` also says false, but the required answer is `NotRead`, because the failure status makes the size meaningless. A key that was never opened is `NotRead` too, and a success with a size from 1 up to `ValueBufferSize` must be `Read`.

A success with a size above the buffer is the one case where I do not pin the reason. The header gives only a size of 0 as the example of a fault, so choosing between `NotRead` and `Fault` here would be my invention. The result still goes into `read`, and the checks on `read` further down probably reject a `Read` for such a size; I have to confirm that they do.

Those later checks apply to both calls, including the one that a failed read leaves the text empty. The header presents `LookUpKeyValue` as `GetKeyValue` with a finer answer, so I take the same contract for the text. To prove the new checks, a tester should make a size of 0 return `NotRead` and see the target stop in both halves.

@@ -1,6 +1,7 @@
 // The registry value rule over a registry that answers anything: any status, type and size,
 // any bytes. The value is read only when the query succeeded with a size inside the buffer,
-// and every key that was opened is closed exactly once.
+// and every key that was opened is closed exactly once. A success with size 0 is a fault: the
+// lookup reports it as one, and the search for the tool ends there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,9 +34,16 @@
     // replaces it.
     KeyHandle handle = 0;
 
+    // Whether the last query answered success with size 0, a value that cannot be used at all.
+    // The status and size are also 0 before any query, so a key must have been opened as well.
+    bool Faulted() const { return opened > 0 && status == reg::Success && size == 0; }
+
     long OpenKey(about::RegistryRoot, std::string_view, std::uint32_t access,
                  KeyHandle* key) override {
         FUZZ_CHECK(access == reg::KeyRead);
+        // A fault ends the search at once, so no other key is asked for after one, not even one
+        // that would be refused.
+        FUZZ_CHECK(!Faulted());
         // One value in eight refuses the open. A provider with no bytes left returns the low end
         // of a range, so an exhausted input lands here too.
         if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -141,6 +149,8 @@
         FUZZ_CHECK(starter.started.size() <= 1);
         FUZZ_CHECK(boxes.texts.size() == (started ? 0u : 1u));
         if (!started) FUZZ_CHECK(boxes.texts[0] == about::SysInfoUnavailable);
+        // A fault gives no path, so no start is even tried; the message above is all that happens.
+        if (registry.Faulted()) FUZZ_CHECK(starter.started.empty());
         FUZZ_CHECK(registry.closed.size() == static_cast<std::size_t>(registry.opened));
         return 0;
     }
@@ -148,8 +158,26 @@
     // A recognisable starting text tells a value that was cleared from one that was never touched.
     const std::wstring before = L"as the caller left it";
     std::wstring value = before;
-    bool read = launcher.GetKeyValue(about::RegistryRoot::LocalMachine, about::ToolKey,
-                                     about::ToolValue, value);
+    // The input picks which of the two calls is made. Making both would not compare them, because
+    // the registry draws new answers for each query.
+    bool read = false;
+    if (in.ConsumeBool()) {
+        KeyLookup outcome = launcher.LookUpKeyValue(about::RegistryRoot::LocalMachine,
+                                                    about::ToolKey, about::ToolValue, value);
+        read = outcome == KeyLookup::Read;
+        if (registry.Faulted()) {
+            FUZZ_CHECK(outcome == KeyLookup::Fault);
+        } else if (registry.opened == 0 || registry.status != reg::Success) {
+            // After a failure the reported size means nothing, so a 0 there is no fault.
+            FUZZ_CHECK(outcome == KeyLookup::NotRead);
+        } else if (registry.size <= about::ValueBufferSize) {
+            FUZZ_CHECK(outcome == KeyLookup::Read);
+        }
+        // For a size above the buffer only the checks of read below apply.
+    } else {
+        read = launcher.GetKeyValue(about::RegistryRoot::LocalMachine, about::ToolKey,
+                                    about::ToolValue, value);
+    }
     // Every key opened is closed once; no other handle is closed.
     FUZZ_CHECK(registry.closed.size() == static_cast<std::size_t>(registry.opened));
     // Together with the count above, this allows at most one open: after two, the handles 0x1001
